When a test's child process cannot be started as requested, `Process` hides the cause or leaves a mess. A failed open of a capture file, or a failed step in the child before `execve`, goes unnoticed, so the program runs with the wrong streams or without its `openFileLimit`. A constructor that throws leaves its temporary directory and descriptors behind.

Construction should fail in those cases with the failed call and the system's reason, and clean up after itself. The existing system-call errors should give the reason too. A program that cannot be executed must still end with exit code 127.

The constructor does several things that can fail, and it treats them unevenly. It checks `mkdtemp`, `pipe2` and `fork`, but it ignores the results of the two `::open` calls for the capture files. In the child it ignores `setpgid`, the open of `/dev/null`, the three `dup2` calls and `setrlimit`. After any of those failures the child still goes on to `execve`, so a test runs against a program that was not set up as its options say.

The capture files show how misleading this is. If the first `::open` returns -1, `out` is -1, `::dup2(out, 1)` fails in the child, and descriptor 1 stays what the test process had. The program then writes to the test's own standard output, while the capture file holds none of it. The test reports missing output, although the real cause is probably a shortage of descriptors in the test process.

The limit is the second case. Suppose a test asks for an `openFileLimit` of 9223372036854775807. Linux refuses a hard limit that high with `EPERM`, even for root. Under the present code the return value of `::setrlimit` is dropped, `execve` follows, and the program runs with the limit it inherited. With the new code the constructor throws `setrlimit failed: Operation not permitted`, so the test stops where the assumption broke.

The other half of the problem is cleanup. When a constructor throws, C++ does not run the destructor of that object, so everything that `~Process()` would remove stays. Take `unreadPipes` set to {3}: by the time the check rejects stream 3, the temporary directory exists and both capture files are open. Today the exception leaves that directory with two empty files under `/tmp`, and two descriptors stay open for the rest of the test process. With the new code the same exception with the same text arrives, but the files, the directory and both descriptors are gone.

For the descriptors I want ownership rather than more `::close` calls on each error path. A small move-only `Descriptor` closes what it holds when it goes out of scope. The capture files, the pipe ends and the report channel all use it. The read ends that must outlive the constructor sit in a local map and move into `pipes_` only once the program has started, because `pipes_` stores plain integers and the destructor closes them. This also settles a stream named twice in `unreadPipes`: today the second read end overwrites the first, which stays open, whereas assigning a `Descriptor` closes the earlier one.

For the directory I use a local guard that refers to the three path members and removes the files and the directory unless it is told that the program started. The members are still alive while the locals of the constructor body are unwound, so those references are safe. A function-try-block would be the obvious alternative, but its handler may not use the non-static members, and the paths are exactly that. The removal itself becomes one function that the destructor calls too, so the order of files first and directory second is stated once.

The child needs a way to tell the parent what went wrong. An exit code cannot do this, since any number could also come from the program, and 127 already has the meaning "could not run". Writing the message to the child's standard error is worse: with `pipesStartFull` that stream can be a full, blocking pipe, and the write would hang. So I use a separate close-on-exec pipe. The child writes a small record with the name of the failed call and its `errno`, then exits. The parent reads the record and throws.

That record can hold a plain `const char*`. The child is a fork of the parent, so the address of a string literal means the same thing in both, and the child needs no allocation between `fork` and `execve`. The record is far smaller than `PIPE_BUF`, so the single write arrives whole.

If nothing goes wrong, a successful `execve` closes the write end and the parent's read returns 0. If `execve` itself fails, `_exit(127)` closes it as well, and the parent again sees end of file. I deliberately do not report that second case as an exception. The comment beside `_exit` says that `checkMetrics` treats 127 as "could not run", so a wrong program path must still give a constructed `Process` whose `exitCode()` is 127.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also has to retry after `EINTR`, because a signal could otherwise look like "no failure". When a record arrives, the parent reaps the child before throwing. No `Process` object remains to do it later, and the child would stay a zombie.

There is one visible effect on timing: the constructor now returns only after the child has reached `execve` or ended. The wait should be short, since only a handful of system calls lie in between. It even helps callers that signal the group, as the test for `scripts/run` does with `::kill(-group, SIGKILL)`, because `setpgid` has certainly happened by the time the constructor returns.

I leave the `/dev/null` descriptor as it is. It is opened without `O_CLOEXEC`, so the program inherits one extra descriptor besides its three standard streams. Closing it would give a program under `openFileLimit` one more descriptor to use, and the test that waits for an "Accept error" probably depends on how soon the limit is reached. The report pipe does not count against the program, because both ends are close-on-exec.

The messages change slightly. `mkdtemp failed`, `pipe failed` and `fork failed` keep their text and gain a colon and the `strerror` text, for example `fork failed: Resource temporarily unavailable`. I pass `errno` explicitly at each call, so that building the message cannot disturb it first. The rejection of a stream other than 1 and 2 is not a system-call failure, so its text stays the same.

A test should pin down three things. The oversized `openFileLimit` must throw with `setrlimit` in the message. An `unreadPipes` of {3} must throw and leave the number of entries in `/proc/self/fd` as it was, with no new `quillfen-proc-` directory in `/tmp`. A path that does not exist must still construct and give 127 from `exitCode()`. Failures of `dup2` or `setpgid` are hard to provoke from outside, and they follow the same reporting path as `setrlimit`.

@@ -8,41 +8,131 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace quillfen::test {
 namespace {
+
+// Owns a file descriptor, so that a constructor that throws part-way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void throwErrno(const char* call, int error)
+{
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+void removeCaptures(const std::string& dir, const std::string& outPath, const std::string& errPath)
+{
+    // Both files are removed first because rmdir only removes an empty directory.
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    ::rmdir(dir.c_str());
+}
+
+// Removes the captures when the Process constructor throws, since ~Process() does not run then.
+struct CaptureCleanup {
+    const std::string& dir;
+    const std::string& outPath;
+    const std::string& errPath;
+    bool started = false;
+
+    ~CaptureCleanup()
+    {
+        if (!started)
+            removeCaptures(dir, outPath, errPath);
+    }
+};
+
+// Sent by the child when it cannot set itself up for the program. `call` points to a string
+// literal, which has the same address in the parent because the child is a fork of it.
+struct SetupFailure {
+    const char* call;
+    int error;
+};
+
+[[noreturn]] void reportSetupFailure(int report, const char* call)
+{
+    const SetupFailure failure{call, errno};
+    [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs the program or has ended, and throws if it sent a SetupFailure.
+// Otherwise the read finds end of file, because execve and _exit both close the write end.
+void throwIfSetupFailed(int report, pid_t child)
+{
+    SetupFailure failure{};
+    ssize_t n;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throwErrno(failure.call, failure.error);
+}
+
+// The read end and the write end of a new pipe.
+std::pair<Descriptor, Descriptor> makePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throwErrno("pipe", errno);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // A pipe of the smallest capacity (one page) for the child's stream: the write end (blocking,
 // as a program finds its standard streams) and the read end (non-blocking, for drainPipe()).
 // When full is set, it is filled up first; the number of filler bytes goes to `filled`.
-std::pair<int, int> unreadPipe(bool full, std::size_t& filled)
-{
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+std::pair<Descriptor, Descriptor> unreadPipe(bool full, std::size_t& filled)
+{
+    auto [readEnd, writeEnd] = makePipe();
+    ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096);
+    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
     filled = 0;
     // Filling runs non-blocking so that the loop ends on the first write the full pipe refuses,
     // rather than blocking. `filled` then holds exactly the bytes drainPipe() must skip before the
     // program's own output.
     if (full) {
-        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
         const std::string filler(4096, '.');
         ssize_t n;
-        while ((n = ::write(ends[1], filler.data(), filler.size())) > 0)
+        while ((n = ::write(writeEnd.get(), filler.data(), filler.size())) > 0)
             filled += static_cast<std::size_t>(n);
-        ::fcntl(ends[1], F_SETFL, 0);
-    }
-    return {ends[0], ends[1]};
+        ::fcntl(writeEnd.get(), F_SETFL, 0);
+    }
+    return {std::move(readEnd), std::move(writeEnd)};
 }
 
 std::string readFile(const std::string& path)
@@ -59,10 +149,11 @@
 {
     char pattern[] = "/tmp/quillfen-proc-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp", errno);
     dir_ = pattern;
     outPath_ = dir_ + "/stdout";
     errPath_ = dir_ + "/stderr";
+    CaptureCleanup cleanup{dir_, outPath_, errPath_};
 
     std::vector<std::string> args = options.args;
     if (args.empty())
@@ -96,40 +187,56 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Descriptor out(::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        throwErrno("open", errno);
+    Descriptor err(::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err.get() < 0)
+        throwErrno("open", errno);
+    // The read ends move to pipes_ once the program has started.
+    std::map<int, Descriptor> readEnds;
     for (int stream : options.unreadPipes) {
         if (stream != 1 && stream != 2)
             throw std::runtime_error("only standard output and standard error can be pipes");
         // filler_[stream] receives the filler count. The stream's file descriptor is swapped for
         // the pipe's write end, so nothing is written to its capture file.
         auto [readEnd, writeEnd] = unreadPipe(options.pipesStartFull, filler_[stream]);
-        pipes_[stream] = readEnd;
-        ::close(stream == 1 ? out : err);
-        (stream == 1 ? out : err) = writeEnd;
-    }
+        readEnds[stream] = std::move(readEnd);
+        (stream == 1 ? out : err) = std::move(writeEnd);
+    }
+    auto [reportRead, reportWrite] = makePipe();
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throwErrno("fork", errno);
     if (pid_ == 0) {
-        ::setpgid(0, 0);
+        const int report = reportWrite.get();
+        if (::setpgid(0, 0) != 0)
+            reportSetupFailure(report, "setpgid");
         int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (devnull < 0)
+            reportSetupFailure(report, "open of /dev/null");
+        if (::dup2(devnull, 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0)
+            reportSetupFailure(report, "dup2");
         // The limit is set after the dup2 calls and before execve, so it applies only to the
         // program, not to this process.
         if (options.openFileLimit) {
             rlimit limit{static_cast<rlim_t>(*options.openFileLimit), static_cast<rlim_t>(*options.openFileLimit)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                reportSetupFailure(report, "setrlimit");
         }
         ::execve(options.program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. exitCode() then reports 127, which checkMetrics treats
         // as "could not run".
         _exit(127);
     }
-    ::close(out);
-    ::close(err);
+    out.reset();
+    err.reset();
+    // This process's copy of the write end must be closed, or the read would never end.
+    reportWrite.reset();
+    throwIfSetupFailed(reportRead.get(), pid_);
+    for (auto& [stream, readEnd] : readEnds)
+        pipes_[stream] = readEnd.release();
+    cleanup.started = true;
 }
 
 Process::~Process()
@@ -142,10 +249,7 @@
     }
     for (auto& [stream, readEnd] : pipes_)
         ::close(readEnd);
-    // Both files are removed first because rmdir only removes an empty directory.
-    std::remove(outPath_.c_str());
-    std::remove(errPath_.c_str());
-    ::rmdir(dir_.c_str());
+    removeCaptures(dir_, outPath_, errPath_);
 }
 
 std::string Process::standardOutput() const { return readFile(outPath_); }
